The grab component scene tests let loader mistakes through. If `grabEnabled` and `grabOnPressed` were read from each other's keys, they would still pass, and a `PhysicalGrabbable` missing from the ragdoll's body goes unnoticed. A missing `Grabbable` or `GrabbableGroup` crashes the test program instead of failing the test. The refusal test promises that the field is named, yet the reference without a `Grabbable` is accepted whatever field its message gives. Make these faults show up as ordinary test failures, and cover a wrongly typed `grabEnabled` too. Nothing checked today may be lost.

These tests exist to catch a scene loader that reads grab components wrongly, so I judge each check by what it does when the loader is wrong. Several of them do badly by that measure. Some pass even when the loader mishandles the value they are meant to cover, and some dereference a pointer before anything has established that it is not null. The production code needs no change here, because the defect is in what the tests are able to notice.

The two switches are the clearest case. The ragdoll test expects `grabEnabled` and `grabOnPressed` to be false on Head, and expects the defaults on Body, which are true for both according to the `Grabbable` declaration. The two values on each object are therefore equal. Suppose the loader stored the `grabOnPressed` key in `grabEnabled` and the reverse: Head would still read false and false, Body would still read true and true, and all of the checks would pass.

Only an object whose two switches differ can expose that mistake. I want a small test with two root objects, one giving only `"grabEnabled": false` and the other only `"grabOnPressed": false`. With a correct loader the first reads false and true, and the second reads true and false. With exchanged keys the first would read true and false, so both of its expectations fail. Having both objects, rather than just one, also catches a key that writes both switches, whichever of the two keys it is.

I could give Head two different values instead, but then one of the existing false expectations would have to go, and I do not want to lose a check. A separate test also needs no bodies, colliders or group, so a failure there points straight at the switches. The comment at the top of the file counts two tests, so it has to be reworded along with this.

The next weakness is the pointers. `*root.GetComponent<GrabbableGroup>()` is dereferenced immediately, and `GetComponent` returns null when the object has no such component. A missing group then leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The same applies to `GetRoot(0)` if the scene came back with no roots. Asserting the root count and the group before they are used turns both situations into a plain failure with a line number.

The comparisons between the group's entries and the parts' `Grabbable` components have a related flaw. `Handle::get()` gives null for a reference that is none, and `GetComponent` gives null for a missing component, so if both were null `EXPECT_EQ` would count them as a match. I assert that both parts carry a `Grabbable` before comparing, so equality there always means the same live component. Those assertions also protect the later reads of the switches. They must be `ASSERT_NE` rather than `EXPECT_NE`, because carrying on after a null would bring the crash back. At the end of that test `PhysicalGrabbable` is looked up only on Head, so I add the same expectation for Body.

The refusal test has a name that promises more than it checks. Its second row, with `{"ref": 1}`, only requires the text "has no Grabbable", and the shared check only requires `scenes/test.json`. A message with the file and that text but with the wrong field, or none, would pass. `SceneFile::Load` is documented to throw an `AssetFileError` naming file, object, component and field, and a deferred fix-up keeps its component and field, so asking for both is asking for the existing contract. For that row the message must now also contain `GrabbableGroup` and `grabbables`, and neither is contained in "has no Grabbable".

To carry those expectations I give each row an input of its own type, holding the component's JSON, its type and its field. `Refusal` is already a template over its input, so the shared helper stays as it is. I considered putting the field in `label`, but that member is there to name a row in a failure and would be misused. One consequence is that a failing row is now called by its number and expected text instead of its JSON, which I find acceptable. All three existing expected texts stay, and the scene file is still required. I also add a row with `"grabEnabled": 1`, because only `grabOnPressed` is covered for a number in place of a boolean, and both are plain `bool` members.

I leave the object's name out of the new message checks. The object is called "A", which is too short to prove much, and how the loader describes an object would still have to be checked. The new expectations rest on documented behaviour and on defaults declared in the header, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that grab components load from scene JSON and that bad values are refused. The fixture
  * registers the component types, wraps each test's objects in a scene document, writes it and
- * loads it. One test then follows the loaded references between objects, and the other expects an
- * error for each malformed component.
+ * loads it. One test reads the two grab switches apart, one follows the loaded references between
+ * objects, and the last expects an error for each malformed component.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,23 @@
   }
 };
 
+// Each object turns one switch off and leaves the other out, so switches read from each other's
+// keys fail here; objects that give both the same value can't show that.
+TEST_F(GrabbableSceneFile, ReadsEachSwitchFromItsOwnKey) {
+  engine::Scene& scene = Load(R"(
+    {"id": 1, "name": "NotEnabled", "components": [{"type": "Grabbable", "grabEnabled": false}]},
+    {"id": 2, "name": "NotOnPressed", "components": [{"type": "Grabbable", "grabOnPressed": false}]})");
+  ASSERT_EQ(scene.rootCount(), 2);
+  const auto* notEnabled = scene.GetRoot(0).GetComponent<Grabbable>();
+  const auto* notOnPressed = scene.GetRoot(1).GetComponent<Grabbable>();
+  ASSERT_NE(notEnabled, nullptr);
+  ASSERT_NE(notOnPressed, nullptr);
+  EXPECT_FALSE(notEnabled->grabEnabled);
+  EXPECT_TRUE(notEnabled->grabOnPressed);
+  EXPECT_TRUE(notOnPressed->grabEnabled);
+  EXPECT_FALSE(notOnPressed->grabOnPressed);
+}
+
 // A ragdoll's shape: grabbable parts with bodies, and the group naming them on the root.
 TEST_F(GrabbableSceneFile, LoadsGrabbablePartsAndTheirGroup) {
   // The group stands before the objects it refers to, so references must resolve forward in the
@@ -50,7 +67,9 @@
         {"type": "Grabbable"}, {"type": "PhysicalGrabbable"}]},
       {"id": 3, "name": "Head", "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"},
         {"type": "Grabbable", "grabEnabled": false, "grabOnPressed": false}, {"type": "PhysicalGrabbable"}]}]})");
+  ASSERT_EQ(scene.rootCount(), 1);
   engine::GameObject& root = scene.GetRoot(0);
+  ASSERT_NE(root.GetComponent<GrabbableGroup>(), nullptr);
   const auto& group = *root.GetComponent<GrabbableGroup>();
   // The size is asserted because the entries are indexed below.
   ASSERT_EQ(group.grabbables.size(), 2u);
@@ -59,6 +78,10 @@
   ASSERT_EQ(parts.size(), 2u);
   engine::GameObject& body = *parts[0];
   engine::GameObject& head = *parts[1];
+  // Asserted first: an empty reference would equal a missing component in the comparisons below,
+  // and the switches are read through these pointers.
+  ASSERT_NE(body.GetComponent<Grabbable>(), nullptr);
+  ASSERT_NE(head.GetComponent<Grabbable>(), nullptr);
   EXPECT_EQ(group.grabbables[0].get(), head.GetComponent<Grabbable>());
   EXPECT_EQ(group.grabbables[1].get(), body.GetComponent<Grabbable>());
   // Body leaves both switches out, so these are the defaults; Head sets both to false to show that
@@ -67,22 +90,34 @@
   EXPECT_TRUE(body.GetComponent<Grabbable>()->grabOnPressed);
   EXPECT_FALSE(head.GetComponent<Grabbable>()->grabEnabled);
   EXPECT_FALSE(head.GetComponent<Grabbable>()->grabOnPressed);
+  EXPECT_NE(body.GetComponent<PhysicalGrabbable>(), nullptr);
   EXPECT_NE(head.GetComponent<PhysicalGrabbable>(), nullptr);
 }
 
 TEST_F(GrabbableSceneFile, RefusesBadValuesNamingTheField) {
-  // The first row gives a number where a boolean belongs. In the second, object 1 exists but
-  // carries only the group itself; in the third, no object has id 9.
-  const Refusal<> cases[] = {
-      {R"({"type": "Grabbable", "grabOnPressed": 1})", "grabOnPressed"},
-      {R"({"type": "GrabbableGroup", "grabbables": [{"ref": 1}]})", "has no Grabbable"},
-      {R"({"type": "GrabbableGroup", "grabbables": [{"ref": 9}]})", "grabbables"},
+  // A component's JSON, and the type and field that its refusal must name.
+  struct BadComponent {
+    std::string json;
+    std::string type;
+    std::string field;
   };
-  // Each component is put alone on an object with id 1, which the second row's reference relies
-  // on. The message must also name the scene file.
+  // The first two rows give a number where a boolean belongs. In the third, object 1 exists but
+  // carries only the group itself; in the fourth, no object has id 9.
+  const Refusal<BadComponent> cases[] = {
+      {{R"({"type": "Grabbable", "grabEnabled": 1})", "Grabbable", "grabEnabled"}, "grabEnabled"},
+      {{R"({"type": "Grabbable", "grabOnPressed": 1})", "Grabbable", "grabOnPressed"}, "grabOnPressed"},
+      {{R"({"type": "GrabbableGroup", "grabbables": [{"ref": 1}]})", "GrabbableGroup", "grabbables"}, "has no Grabbable"},
+      {{R"({"type": "GrabbableGroup", "grabbables": [{"ref": 9}]})", "GrabbableGroup", "grabbables"}, "grabbables"},
+  };
+  // Each component is put alone on an object with id 1, which the third row's reference relies
+  // on. The message must also name the scene file, the component type and the field.
   ExpectRefusals<engine::AssetFileError>(
-      cases, [&](const std::string& component) { Load(std::string(R"({"id": 1, "name": "A", "components": [)") + component + "]}"); },
-      [](const Refusal<>&, const std::string& message) { EXPECT_THAT(message, ::testing::HasSubstr("scenes/test.json")); });
+      cases, [&](const BadComponent& bad) { Load(std::string(R"({"id": 1, "name": "A", "components": [)") + bad.json + "]}"); },
+      [](const Refusal<BadComponent>& row, const std::string& message) {
+        EXPECT_THAT(message, ::testing::HasSubstr("scenes/test.json"));
+        EXPECT_THAT(message, ::testing::HasSubstr(row.input.type));
+        EXPECT_THAT(message, ::testing::HasSubstr(row.input.field));
+      });
 }
 
 }  // namespace
